The in-process table benchmark measures only the plain text output, so a slowdown in the JSON, CSV or summary output of a crystal table goes unnoticed. We want timings for those formats too, with the existing text benchmarks keeping their names so that earlier results stay comparable.

BM_CliTable prepares a table for one project and hands it to cli::printTable with cli::TableFormat::Text written into the call. The registration loop varies only the project, so every in-process table benchmark takes the same formatting path. TableFormat also has Json, Csv, Summary and SummaryJson. The two row formats write their own text for each row, and the two summaries print bands of crystals instead of rows. A regression in any of these would not show in the present numbers.

I make the format a parameter of BM_CliTable, next to the project. RegisterBenchmark already forwards the project to the function, so a second argument travels the same way, and the measured loop with its byte-counting sink serves all formats unchanged. Running the whole program with --json or --csv would also reach this code, but process start and exit would be mixed into the time. Parsing a format option in the setup would gain nothing either, because printTable receives the format as an argument of its own.

Crossing every project with every format would multiply an already long run, since each benchmark has ten repetitions. I therefore time the four other formats for vhf-uhf-256 only. It searches two passes per crystal, led and uhf, so its row formats have more to write per crystal than those of a single-pass project. The existing loop passes Text explicitly and keeps its names, so older results still line up. The extra cost is four more benchmarks in a full run. An unanchored filter on vhf-uhf-256 will now select them as well.

For example, BM_CliTable_0.5-20MHz_1kHz/vhf-uhf-256 formats text today and still does so afterwards. A filter for BM_CliTable_0.5-20MHz_1kHz/vhf-uhf-256/json matches nothing today; afterwards it selects a benchmark that calls printTable with Json over the same crystals. The bytes counted by the sink should differ between the formats, which is a quick check that the argument really arrives. The summaries should come out far smaller than the row formats, because they print bands. No unit test has to change.

@@ -34,14 +34,14 @@
     return *cli::parseCommandLine(4, argv).options;
 }
 
-void BM_CliTable(benchmark::State& state, std::string_view project)
+void BM_CliTable(benchmark::State& state, std::string_view project, cli::TableFormat format)
 {
     const cli::CliOptions options = tableOptions(project);
     const TableSetup setup = *cli::prepareTable(options, U'.').setup;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        cli::printTable(setup, *options.xtalRange, cli::TableFormat::Text, [&bytes](std::string_view piece) {
+        cli::printTable(setup, *options.xtalRange, format, [&bytes](std::string_view piece) {
             bytes += piece.size();
             benchmark::DoNotOptimize(piece.data());
             return true;
@@ -116,7 +116,21 @@
 const bool registered = [] {
     for (const auto& project : kProjects)
         benchmark::RegisterBenchmark(("BM_CliTable_0.5-20MHz_1kHz/" + std::string(project.name)).c_str(),
-                                     BM_CliTable, project.name)
+                                     BM_CliTable, project.name, cli::TableFormat::Text)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(10)
+            ->ReportAggregatesOnly(true);
+    // The formats other than text, for a project with two passes.
+    struct FormatCase {
+        const char* name;
+        cli::TableFormat format;
+    };
+    for (const auto& [name, format] :
+         {FormatCase{"json", cli::TableFormat::Json}, FormatCase{"csv", cli::TableFormat::Csv},
+          FormatCase{"summary", cli::TableFormat::Summary},
+          FormatCase{"summary-json", cli::TableFormat::SummaryJson}})
+        benchmark::RegisterBenchmark(("BM_CliTable_0.5-20MHz_1kHz/vhf-uhf-256/" + std::string(name)).c_str(),
+                                     BM_CliTable, std::string_view("vhf-uhf-256"), format)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(10)
             ->ReportAggregatesOnly(true);
